Several help assistant tests isolate the calls made by one step by saving the size of the service's record beforehand and slicing from it later. The hints test reuses one variable for this three times, so a forgotten reassignment would compare the wrong calls. The refused-introduction test is also vague. It checks the last line and a count of five, then twice just that one more call was made. These tests should tie the recorded calls directly to the step that makes them, and the refusal cases should say which calls are expected. No existing check may become weaker.

The repeated pattern in these tests has three parts: store `service.calls().size()` in `before`, run something on `helper`, then pass `before` to `linesOf` or compare it with the new size. The three parts are separate statements, and nothing but their order connects them. The switch-off test even needs a comment explaining that the count exists so that `linesOf` returns the calls of `switchOff` alone.

The hints test shows the risk best. It declares `before` as a mutable `std::size_t` and assigns it again before the hint to a hidden character and before the hints after `switchOff`. If one assignment were dropped or placed after its action, the code would still compile, and the check would compare the wrong stretch of the record. The resulting failure would point at the assistant, although the mistake would be in the test.

What the tests want to express is "the calls made while this runs". I therefore add a fixture member, `linesDuring`, that takes a callable, notes the size, runs the callable and returns `linesOf(service, before)`. The count becomes a local constant in one function, and a test can no longer take it at the wrong moment. `linesOf` keeps its signature, because it still does the formatting and is the natural tool when a test wants the whole record.

`RecordingAgent` also offers `clearCalls()`, and emptying the record before each step would give slices without any arithmetic. I prefer not to do that. It would discard the history, so a later check over the whole record would silently cover less than its author expects. Reading from an index leaves the service's record intact, which is how these tests already work.

The switch-twice test is a good example with values. A greeting is eight calls: the load and the seven others that the comment mentions. After the first `switchOn` the record holds eight calls, so `before` is 8. The second `switchOn` adds eight more, and `linesOf(service, 8)` returns those. With `linesDuring` the stored count is again 8 and the returned list is the same, starting with the refused load, so `takeFirst` and the comparison with `kGreetingCalls.mid(1)` behave as they do today.

For switching off, the list is `Merlin.Hide()` followed by `Characters.Unload("Merlin")` under both versions. The `isOn` check between the action and the comparison only reads a flag of the helper, so it does not matter that the lines are now collected before it runs. The comment about the count goes away together with the count.

In the hints test, the first two hints run inside one callable, because the test compares their calls as one sequence: a Speak, then a Stop, then a Speak. Their `EXPECT_TRUE` checks move inside with them, so both return values stay checked. Non-fatal checks in a lambda report failures just as they do in the test body. The hint to the hidden character and the two hints after `switchOff` get their own named lists, `whileHidden` and `afterOff`, so no variable is reused.

The last of those checks currently compares two sizes. A failure there would print two numbers and leave the reader to find out what reached the service. Comparing `afterOff` with an empty `QStringList` accepts exactly the same behaviour, since each recorded call gives one line, but a failure would print the unwanted calls themselves.

The refusal test is where the checks are thinner than they should be. For the refused Play it looks at the last line and at a size of 5. Suppose the introduction moved the character to (200, 0) instead of (100, 100) before that Play. The last line would still be `Merlin.Play("Announce") !! no such animation` and the size would still be 5, so this test would pass. I spell out the five lines instead. Equality with that list implies both of the present checks and also fixes the four calls that stay queued, which is what the comment above the step promises.

The other two cases in that test only assert `before + 1`, although the comments say that the load is what gets refused. One call of any kind would satisfy the count. The two cases are also the same sequence written twice: take the size, play the introduction, check the message, compare the size. I replace both with a local lambda, `expectRefusedAtLoad`, which still requires exactly one call and also requires it to be the refused load of Merlin.

I cannot write that line out in full, because the reason after the `!!` comes from the service and the test does not set it. The switch-twice test has the same limit and matches a prefix. Using the prefix in a second place would duplicate the literal, so I name it `kRefusedLoad` and use it in both. For the Play refusal the reason is chosen by the test through `refuse`, so exact equality is right there.

The fatal checks need some care. A gtest `ASSERT` can only appear in a function that returns void, which rules out a single helper that both asserts and returns the lines. `expectOneProblemMessage` therefore stays as it is, and the new lambda calls it and returns nothing. Its own `ASSERT_EQ` on the size guards the `first()` that follows, and on failure it leaves only the lambda. The existing `messages.shown.clear()` still runs between the cases, so each case counts its own message.

I assign the result of `linesDuring` to a named constant before comparing, and do not place the lambda inside `EXPECT_EQ`. The macro prints its argument's source text on failure, and a whole lambda there would be hard to read. Some older gtest versions probably also use the argument in an unevaluated context, where a lambda is not allowed before C++20. `linesDuring` itself is a small template, so it needs neither `std::function` nor another include.

The changes should pass against the assistant as it stands. The five lines follow the introduction's usual order of load, lookup, show, move and announce, and a character already loaded makes the service refuse a second load, which is documented for `Load`. What the tests pin down afterwards is the same behaviour as before, plus the identity of the calls in the refusal cases. Nothing outside the tests is affected.

@@ -45,11 +45,23 @@
     "choose hide\")",
 };
 
+// How the line of a refused load begins. The service's own reason follows.
+const QString kRefusedLoad = QStringLiteral("Characters.Load(\"Merlin\") !! ");
+
 class HelpAssistantTest : public ::testing::Test {
   protected:
     // With this set, loading "Merlin" succeeds in the recording service. The unloadable-assistant
     // test turns it off to make the load fail.
     HelpAssistantTest() { service.setAssumeFilesExist(true); }
+
+    // Runs `action` and returns the calls made meanwhile, in the form linesOf gives them. The
+    // calls made earlier stay in the service's record.
+    template <typename Action>
+    QStringList linesDuring(Action action) {
+        const std::size_t before = service.calls().size();
+        action();
+        return linesOf(service, before);
+    }
 
     agent::RecordingAgent service;
     platform::testing::ScriptedMessageBoxes messages;
@@ -69,12 +81,9 @@
     ASSERT_TRUE(helper.character());
     EXPECT_EQ(linesOf(service), kGreetingCalls);
 
-    // The count taken here lets linesOf return only the calls that switchOff makes.
-    const std::size_t before = service.calls().size();
-    helper.switchOff();
+    const QStringList offLines = linesDuring([&] { helper.switchOff(); });
     EXPECT_FALSE(helper.isOn());
-    EXPECT_EQ(linesOf(service, before),
-              (QStringList{"Merlin.Hide()", "Characters.Unload(\"Merlin\")"}));
+    EXPECT_EQ(offLines, (QStringList{"Merlin.Hide()", "Characters.Unload(\"Merlin\")"}));
     EXPECT_TRUE(service.loadedIds().isEmpty());
     EXPECT_TRUE(helper.character()) << "the reference is kept after switching off";
     EXPECT_EQ(changes, (QList<bool>{true, false}));
@@ -96,15 +105,13 @@
 TEST_F(HelpAssistantTest, SwitchingOnTwiceGreetsAgainAndOffThenOnReplacesTheCharacter) {
     helper.switchOn();
     const agent::CharacterRef first = helper.character();
-    const std::size_t before = service.calls().size();
     // The character is still loaded, so the second switchOn repeats the whole greeting. Only its
     // Load is refused, and the existing reference stays in place.
-    helper.switchOn();
-    QStringList again = linesOf(service, before);
+    QStringList again = linesDuring([&] { helper.switchOn(); });
     ASSERT_FALSE(again.isEmpty());
     // takeFirst removes the refused load, marked by " !! " and its reason, so the other seven
     // lines can be compared with the greeting.
-    EXPECT_TRUE(again.takeFirst().startsWith("Characters.Load(\"Merlin\") !! "))
+    EXPECT_TRUE(again.takeFirst().startsWith(kRefusedLoad))
         << "the second load is refused and ignored";
     EXPECT_EQ(again, kGreetingCalls.mid(1));
     EXPECT_EQ(helper.character(), first);
@@ -137,12 +144,13 @@
     EXPECT_TRUE(service.calls().empty()) << "nothing is asked of the service while help is off";
 
     helper.switchOn();
-    std::size_t before = service.calls().size();
-    EXPECT_TRUE(helper.speakHint(QStringLiteral("Just click once")));
+    const QStringList whileOn = linesDuring([&] {
+        EXPECT_TRUE(helper.speakHint(QStringLiteral("Just click once")));
+        EXPECT_TRUE(helper.interruptWithHint(
+            QStringLiteral("Now you can see Genie's , animations appear.")));
+    });
     // An interrupting hint is recorded as Stop followed by Speak, and a plain hint as Speak alone.
-    EXPECT_TRUE(
-        helper.interruptWithHint(QStringLiteral("Now you can see Genie's , animations appear.")));
-    EXPECT_EQ(linesOf(service, before),
+    EXPECT_EQ(whileOn,
               (QStringList{"Merlin.Speak(\"Just click once\")", "Merlin.Stop()",
                            "Merlin.Speak(\"Now you can see Genie's , animations appear.\")"}));
 
@@ -150,16 +158,17 @@
     helper.character()->Hide();
     // The character was hidden through its own Hide, not through switchOff, so isOn is unchanged
     // and the hint below is still asked for.
-    before = service.calls().size();
-    helper.speakHint(QStringLiteral("still here"));
-    EXPECT_EQ(linesOf(service, before), QStringList{"Merlin.Speak(\"still here\")"});
-
-    helper.switchOff();
-    before = service.calls().size();
-    helper.speakHint(QStringLiteral("gone"));
-    helper.interruptWithHint(QStringLiteral("gone too"));
-    // After switchOff, neither kind of hint reaches the service, so the call count stays the same.
-    EXPECT_EQ(service.calls().size(), before);
+    const QStringList whileHidden =
+        linesDuring([&] { helper.speakHint(QStringLiteral("still here")); });
+    EXPECT_EQ(whileHidden, QStringList{"Merlin.Speak(\"still here\")"});
+
+    helper.switchOff();
+    const QStringList afterOff = linesDuring([&] {
+        helper.speakHint(QStringLiteral("gone"));
+        helper.interruptWithHint(QStringLiteral("gone too"));
+    });
+    // After switchOff, neither kind of hint reaches the service, so there is no line at all.
+    EXPECT_EQ(afterOff, QStringList());
 }
 
 TEST_F(HelpAssistantTest, TheIntroductionQueuesEveryStepInOrderAndLeavesHelpOff) {
@@ -225,30 +234,38 @@
         messages.shown.clear();
     };
 
+    // With the character already loaded, the introduction asks for its load, which is refused, and
+    // for nothing more.
+    auto expectRefusedAtLoad = [&] {
+        const QStringList asked = linesDuring([&] { helper.playIntroduction(); });
+        expectOneProblemMessage();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().startsWith(kRefusedLoad));
+    };
+
     // A refused step: what was queued before it stays queued, nothing after it is asked.
     service.refuse(QStringLiteral("Merlin.Play"), QStringLiteral("no such animation"));
-    helper.playIntroduction();
+    const QStringList lines = linesDuring([&] { helper.playIntroduction(); });
     expectOneProblemMessage();
-    const QStringList lines = linesOf(service);
-    EXPECT_EQ(lines.last(), "Merlin.Play(\"Announce\") !! no such animation");
-    EXPECT_EQ(lines.size(), 5);
+    const QStringList upToTheRefusal{
+        "Characters.Load(\"Merlin\")",
+        "Characters.Item(\"Merlin\")",
+        "Merlin.Show()",
+        "Merlin.MoveTo(100, 100)",
+        "Merlin.Play(\"Announce\") !! no such animation",
+    };
+    EXPECT_EQ(lines, upToTheRefusal);
 
     // Again while the character is still loaded: refused at the load, nothing queued.
     service.allow(QStringLiteral("Merlin.Play"));
-    std::size_t before = service.calls().size();
-    helper.playIntroduction();
-    expectOneProblemMessage();
-    EXPECT_EQ(service.calls().size(), before + 1);
+    expectRefusedAtLoad();
 
     // While the assistant is on, the same.
     helper.switchOff();
     // switchOn loads the character, so the introduction's own Load is refused in the same way.
     // Help stays on.
     helper.switchOn();
-    before = service.calls().size();
-    helper.playIntroduction();
-    expectOneProblemMessage();
-    EXPECT_EQ(service.calls().size(), before + 1);
+    expectRefusedAtLoad();
     EXPECT_TRUE(helper.isOn());
 }
 
